When one of the end-to-end state tests fails, its output rarely says why. Operations on the host that should succeed give a one-line reason on failure, but the tests drop it and report only "false". A mismatch between two stored states shows nothing about where they differ, parameters appear as bare indices, and a rejected-preset check does not say which bad file it was using. Please make these failures explain themselves, and have the restore test fail clearly if the number of parameters changes. What the tests accept today must stay the same otherwise.

These tests check the right things, but they report failures poorly. Setting a parameter, restoring a state, and reading or loading a preset each return a juce::Result, and where success is expected the tests reduce it to a bool with wasOk() inside ASSERT_TRUE. If setState refuses a saved block, the output is the expression text, "Actual: false" and "Expected: true". The Result held an error message, and wasOk() discards it before GoogleTest sees anything. The plug-in is loaded from a built bundle, so a failure that appears only on a build machine is hard to investigate without that message.

The state comparisons have a similar problem. EXPECT_EQ on two juce::MemoryBlock objects detects a difference correctly, but GoogleTest probably has no readable printer for that type. It then falls back to the raw bytes of the object itself, meaning its pointer and size fields, and not the bytes the block holds. For a state of several hundred bytes, that output helps nobody find the field that changed.

I want the fix to sit at the assertion level, because the host layer already supplies the information. GoogleTest offers testing::AssertionResult for this purpose: a function returns success or a failure with text, and ASSERT_TRUE or EXPECT_TRUE prints the text. A small function, succeeded, takes a juce::Result and passes on getErrorMessage() when the operation failed. The alternative is to store each Result in a local variable and stream its message after the assertion. That needs two statements for every call, and the next test to be written could easily forget the second one.

For the states I use a second function of the same shape, sameState. It still decides equality with the operator== of MemoryBlock, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte. Defining a PrintTo for MemoryBlock would be another option, but it would print both blocks in full and leave the reader to compare them by eye. The position of the first difference is more useful, because the state contains XML text and a nearby offset leads straight to the attribute.

Take two states of 900 bytes that first differ at byte 120, where the current state holds the character 1 and the saved one holds 0. The present EXPECT_EQ fails and prints the two objects without that position. With sameState the failure reads "sizes 900 and 900 bytes, first difference at byte 120: 49 and 48", with the current state's value before the saved one's. I convert each byte through std::uint8_t to int, because a plain char would be printed as a character and could be unprintable or negative.

Blocks of different lengths need care. The search must stop at the shorter size, otherwise it would read past the end of one block. If a 900-byte state is compared with its own first 880 bytes, no common byte differs and the search ends at 880. There is no byte to quote from the shorter block in that case, so the message says that the shorter state is the start of the longer one. An empty block follows the same path with a common length of zero. The bound comes from std::min, which is why I include the algorithm header directly.

The restore test also identifies parameters only by their position in the list, as in "parameter 3". The host's ParameterInfo carries both an index and a name, so the message can contain both. A name alone is not enough, since the host allows several parameters to share one and refuses such a name as a lookup key. I therefore keep the list from host->parameters() in a local variable before the loop changes anything, and use it for the labels in all three loops. The setter loop currently names no parameter at all, and it benefits most from this.

The same test has a weaker spot in its indexing. The first comparison loop runs to changed.size() and reads defaults[i], and the second runs to restored.size() and reads defaults[i] as well. Suppose defaults holds five values and restored only four: today the second loop makes four comparisons, and the missing parameter passes that part unnoticed. If a snapshot were longer than defaults, the loop would read beyond the end of the vector. An ASSERT_EQ on the sizes before each loop turns both situations into a plain message with the two counts. The fixture uses one loaded plug-in throughout, so the counts should agree in a working program.

In the preset test, three invalid inputs go through one loop, and a failure inside it reports the same line whichever input caused it. If the file cut 20 bytes short were accepted, the output would be identical to that for the foreign class ID. I pair each block with a short description and open a SCOPED_TRACE at the start of the loop body. The description then accompanies the failed() check and the state comparison alike, so neither of them has to repeat it.

I do not check the wording of the reason that loadPreset gives for these three inputs. The header promises a one-line reason for readVstPreset, but which layer rejects each input, and in what words, is not settled by this test. A check on the text would tie the test to phrases that may reasonably change. Checking that the message is non-empty would add little either, since juce::Result::fail substitutes a generic text for an empty one.

The values and tolerances stay where they are. The move of more than 0.2, the tolerance of 1e-6 and the order of the host calls are all unchanged. The EXPECT_NE between the changed and the saved state also stays as it is: when it fails the two blocks are equal, so there is no differing byte to report, and it already explains itself in words.

What these tests pin down is therefore the same behaviour as before plus a constant parameter count. I would not write separate tests for the helper functions, because they are private to this file and the two that return an AssertionResult each have a simple success path that the ordinary run exercises. The failure branches are worth checking once by hand, for example by altering a byte of a copied state locally and reading the message.

@@ -2,6 +2,7 @@
 
 #include "E2eSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace shardveil_e2e;
@@ -27,6 +28,42 @@
     for (const auto& p : host.parameters())
         values.push_back(p.value);
     return values;
+}
+
+// Names a parameter in a failure message. Several parameters may share a name, so the index comes
+// with it.
+std::string labelOf(const shardveil::host::ParameterInfo& p)
+{
+    return "parameter " + std::to_string(p.index) + " (" + p.name.toStdString() + ")";
+}
+
+// For ASSERT_TRUE: a failed operation shows the reason it gave, which wasOk() alone would drop.
+::testing::AssertionResult succeeded(const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// For EXPECT_TRUE: compares two states byte for byte. A mismatch shows both sizes and the first byte
+// that differs, the actual state's value before the expected one's.
+::testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto common = std::min(actual.getSize(), expected.getSize());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+
+    auto failure = ::testing::AssertionFailure()
+                   << "sizes " << actual.getSize() << " and " << expected.getSize() << " bytes, ";
+    if (i == common)
+        return failure << "the shorter state is the start of the longer one";
+    return failure << "first difference at byte " << i << ": "
+                   << static_cast<int>(static_cast<std::uint8_t>(actual[i])) << " and "
+                   << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
 }
 
 } // namespace
@@ -68,34 +105,38 @@
     const auto defaults = valuesOf(*host);
 
     // Every parameter, the client's "byps" included, away from its default.
-    for (const auto& p : host->parameters())
-        ASSERT_TRUE(
-            host->setParameterNormalised(juce::String(p.vstId), p.defaultValue < 0.5f ? 1.0f : 0.0f).wasOk());
+    const auto parameters = host->parameters();
+    for (const auto& p : parameters)
+        ASSERT_TRUE(succeeded(
+            host->setParameterNormalised(juce::String(p.vstId), p.defaultValue < 0.5f ? 1.0f : 0.0f)))
+            << labelOf(p);
     const auto changed = valuesOf(*host);
+    ASSERT_EQ(changed.size(), defaults.size()) << "setting values changed the number of parameters";
     for (size_t i = 0; i < changed.size(); ++i)
-        ASSERT_GT(std::abs(changed[i] - defaults[i]), 0.2f) << "parameter " << i;
+        ASSERT_GT(std::abs(changed[i] - defaults[i]), 0.2f) << labelOf(parameters[i]);
     EXPECT_NE(host->getState(), saved) << "the changes reach the plug-in's stored state";
 
-    ASSERT_TRUE(host->setState(saved).wasOk());
+    ASSERT_TRUE(succeeded(host->setState(saved)));
 
     const auto restored = valuesOf(*host);
+    ASSERT_EQ(restored.size(), defaults.size()) << "restoring changed the number of parameters";
     for (size_t i = 0; i < restored.size(); ++i)
-        EXPECT_NEAR(restored[i], defaults[i], 1e-6f) << "parameter " << i;
+        EXPECT_NEAR(restored[i], defaults[i], 1e-6f) << labelOf(parameters[i]);
     // Restoring must give back the very bytes that were saved, not just equal values.
-    EXPECT_EQ(host->getState(), saved);
+    EXPECT_TRUE(sameState(host->getState(), saved));
 }
 
 TEST_F(PluginTest, APresetFileRoundTripsAndForeignOrDamagedOnesChangeNothing)
 {
-    ASSERT_TRUE(host->setParameterText("seed", "42").wasOk());
-    ASSERT_TRUE(host->setParameterText("byps", "On").wasOk());
+    ASSERT_TRUE(succeeded(host->setParameterText("seed", "42")));
+    ASSERT_TRUE(succeeded(host->setParameterText("byps", "On")));
     const auto preset = host->savePreset();
 
     shardveil::host::VstPreset parsed;
-    ASSERT_TRUE(shardveil::host::readVstPreset(preset, parsed).wasOk());
+    ASSERT_TRUE(succeeded(shardveil::host::readVstPreset(preset, parsed)));
     // The preset must carry the component class's ID and exactly the state that getState returns.
     EXPECT_EQ(parsed.classIdHex, "ABCDEF019182FAEB4F726C6D5368766C");
-    EXPECT_EQ(parsed.componentState, host->getState());
+    EXPECT_TRUE(sameState(parsed.componentState, host->getState()));
 
     // Three invalid inputs: a well-formed preset with an all-zero class ID, the real preset cut 20
     // bytes short, and 62 bytes of text that are no preset.
@@ -105,20 +146,32 @@
     truncated.setSize(preset.getSize() - 20);
     const juce::MemoryBlock garbage("not a preset at all, but long enough to read a header from it", 62);
 
-    ASSERT_TRUE(host->setParameterText("seed", "7").wasOk());
-    ASSERT_TRUE(host->setParameterText("byps", "Off").wasOk());
+    ASSERT_TRUE(succeeded(host->setParameterText("seed", "7")));
+    ASSERT_TRUE(succeeded(host->setParameterText("byps", "Off")));
     // Parameters move off the preset's values first, so a load that wrongly succeeded would show
     // in the state.
     const auto before = host->getState();
 
-    for (const auto& bad : {shardveil::host::writeVstPreset(foreign), truncated, garbage})
+    // The description tells a failure in the loop which of the inputs it is about.
+    struct BadPreset
     {
-        EXPECT_TRUE(host->loadPreset(bad).failed());
+        const char* what;
+        juce::MemoryBlock data;
+    };
+    const std::vector<BadPreset> badPresets{
+        {"a preset with an all-zero class ID", shardveil::host::writeVstPreset(foreign)},
+        {"a preset cut 20 bytes short", truncated},
+        {"text that is no preset", garbage},
+    };
+    for (const auto& bad : badPresets)
+    {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(host->loadPreset(bad.data).failed());
         // Each failed load must leave the stored state byte for byte as it was.
-        EXPECT_EQ(host->getState(), before);
+        EXPECT_TRUE(sameState(host->getState(), before));
     }
 
-    ASSERT_TRUE(host->loadPreset(preset).wasOk());
+    ASSERT_TRUE(succeeded(host->loadPreset(preset)));
     EXPECT_EQ(host->getParameterText("seed"), "42");
     EXPECT_EQ(host->getParameterText("byps"), "On");
 }
